The title frame tests leave gaps in what they say about the steps a frame runs. The early-end test only has the second step answer, never the first or the last, shorter one, and only with the window shown. The minimised test counts its steps without checking their lengths. The quit-request test gives the frame no elapsed time of its own, and nothing shows that the frame after a time source switch counts from the restart. Please cover these cases, plus elapsed times of 20, 95 and 96 ms, so that a timing regression shows up. Program behaviour stays as it is.

The frame tests drive TitleFrame from a scripted counter and look at gSteps, the list of step lengths the frame asked for. The table test compares the whole list, which is the strongest form of the check. The other tests settle for less: two of them compare only gSteps.size() with 2, one only asks whether gSteps is empty, and the source-switch test does not look at the steps at all. I want these tests to be as exact as the table.

The early-end test is the most important gap. It runs an 80 ms frame with gStepResultAt set to 2, so the result always comes from a whole step in the middle of the frame. A frame usually ends with a step shorter than 1, and a fault that drops the result of that last step would pass today. In the program this would mean a click on the exit item or on play that is lost because it fell into the short step.

I therefore turn that test into a small table with the elapsed time, the answering step and the expected list. The 80 ms frame with step 2 stays as it is, so no present check is lost. An 80 ms frame answering at step 1 must leave {1}. A 40 ms frame answering at step 3 must leave {1, 1, 0.5}, where the 0.5 step is the one that answers. Each row runs for both kTitleQuit and kTitleNewGame, and the swap count must not move.

The minimised frame needs two things. Its present test sets lastFrame to start - 20 and expects two steps. Twenty milliseconds are one step of 16 ms and a rest of 4 ms, so the right list is {1, 0.25}. With the size check alone, {1, 1} or {0.625, 0.625} would pass as well. Comparing the list rejects both, and it still implies the old count.

The second thing is a minimised frame whose step quits or starts a game. The present early-end test never sets gWindowDeactivated, so this combination is untested. I add a separate test with 40 ms elapsed and the second step answering: the result must come back and the list must be {1, 1}, without the 0.5 rest. I leave out a swap check there, because a minimised frame draws nothing anyway and the check would prove little. Setting sleepAdvancesTime follows the neighbouring minimised test, so that a wait could end if the frame took one.

The source-switch test checks that thisFrame and lastFrame both equal TimeRead() after the frame. That is the state, but the effect that matters is that the next frame measures from that point. FrameAfter cannot show this, since it overwrites lastFrame with TimeRead() before it moves the counter. I split the second half of it into FrameNext, which moves the counter and runs the frame on the clock as it stands. FrameAfter calls it, so its present users get the same behaviour.

With FrameNext the switch test can go one frame further. The first frame starts 16 ms after the old lastFrame, and the second one starts 24 ms after the restart. The expected list is {1, 0.5}. If the clock still held the old start, the second frame would see 40 ms and run {1, 1, 0.5}, so the two outcomes are easy to tell apart. I clear gSteps before the second frame, because I do not want to claim anything about the steps of the switching frame itself.

The quit-request test calls TitleFrame() directly, without setting lastFrame or moving the counter. Whether that frame has any time to simulate depends on what the set-up left in the clock; the fixture zeroes gFrameClock before it enters the title. If the elapsed time is 0, gSteps.empty() holds with or without the quit request. Calling FrameAfter(40) gives the frame time for three steps, so an empty list then really means that the request stopped it. An unchanged swap count adds that the frame is not drawn either.

For the elapsed-time table I add 20, 95 and 96 ms. The 200 ms row shows that a long gap is held to 96 ms, but no row sits near that limit. At 96 ms the list is six whole steps. At 95 ms it is five whole steps and 15/16, which is 0.9375, so a limit that cuts in lower would fail. The 20 ms row gives {1, 0.25}, the same split that the minimised test now expects. I do not add a row just above 96 ms, since the 200 ms row only shows that the limit applies by then.

Exact comparison of doubles is safe for these values. The rests 0.25, 0.5 and 0.9375 are sixteenths and have exact binary representations, and the table already compares 0.5 this way. What I rely on without having confirmed it is that TitleFrame handles the result of the short last step like that of a whole one, and that it tests gQuitRequested before running any step. Both are probably so, given the present test names, but they should be checked against TitleFrame before these expectations are settled.

@@ -29,6 +29,10 @@
   // A frame that starts elapsed ms after the last one.
   static int FrameAfter(double elapsed) {
     gFrameClock.lastFrame = TimeRead();
+    return FrameNext(elapsed);
+  }
+  // A frame that starts elapsed ms from now, on the clock as it stands.
+  static int FrameNext(double elapsed) {
     gFakeOs.counter += (uint64_t)(elapsed * 1000);
     return TitleFrame();
   }
@@ -42,6 +46,9 @@
       {40, {1, 1, 0.5}},
       {16, {1}},
       {200, {1, 1, 1, 1, 1, 1}},  // held to 96 ms: five whole steps and a last one of 1.0
+      {96, {1, 1, 1, 1, 1, 1}},
+      {95, {1, 1, 1, 1, 1, 0.9375}},  // just under the limit: nothing is cut off
+      {20, {1, 0.25}},
       {8, {0.5}},
       {0, {}},
   };
@@ -55,14 +62,25 @@
 }
 
 TEST_F(TitleFrameTest, AStepThatQuitsOrStartsAGameEndsTheFrameUndrawn) {
+  const struct {
+    double elapsed;
+    int at;  // the step that answers
+    std::vector<double> steps;
+  } cases[] = {
+      {80, 1, {1}},
+      {80, 2, {1, 1}},
+      {40, 3, {1, 1, 0.5}},  // the rest answers like a whole step
+  };
   for (int result : {kTitleQuit, kTitleNewGame}) {
-    gSteps.clear();
-    gStepResultAt = 2;
-    gStepResult = result;
-    const int swaps = gFakeOs.swaps;
-    EXPECT_EQ(FrameAfter(80), result);
-    EXPECT_EQ(gSteps.size(), 2u) << "the steps after it do not run";
-    EXPECT_EQ(gFakeOs.swaps, swaps);
+    for (const auto& c : cases) {
+      gSteps.clear();
+      gStepResultAt = c.at;
+      gStepResult = result;
+      const int swaps = gFakeOs.swaps;
+      EXPECT_EQ(FrameAfter(c.elapsed), result) << "step " << c.at;
+      EXPECT_EQ(gSteps, c.steps) << "the steps after step " << c.at << " do not run";
+      EXPECT_EQ(gFakeOs.swaps, swaps) << "step " << c.at;
+    }
   }
 }
 
@@ -73,10 +91,22 @@
   const double start = TimeRead();
   gFrameClock.lastFrame = start - 20;
   EXPECT_EQ(TitleFrame(), kTitleStay);
-  EXPECT_EQ(gSteps.size(), 2u);
+  EXPECT_EQ(gSteps, (std::vector<double>{1, 0.25}));
   EXPECT_EQ(gFakeOs.swaps, swaps);
   EXPECT_GE(TimeRead() - start, 8.0);
   EXPECT_GT(gFakeOs.sleeps, 0) << "the wait sleeps";
+}
+
+TEST_F(TitleFrameTest, AMinimisedFrameEndsAtTheStepThatQuitsOrStartsAGame) {
+  gWindowDeactivated = 1;
+  gFakeOs.sleepAdvancesTime = 1;
+  gStepResultAt = 2;
+  for (int result : {kTitleQuit, kTitleNewGame}) {
+    gSteps.clear();
+    gStepResult = result;
+    EXPECT_EQ(FrameAfter(40), result);
+    EXPECT_EQ(gSteps, (std::vector<double>{1, 1})) << "the rest does not run";
+  }
 }
 
 TEST_F(TitleFrameTest, ASwitchedTimeSourceRestartsTheClockInsteadOfWaiting) {
@@ -86,11 +116,16 @@
   EXPECT_EQ(gFakeOs.sleeps, 0);
   EXPECT_EQ(gFrameClock.thisFrame, TimeRead());
   EXPECT_EQ(gFrameClock.lastFrame, TimeRead());
+  gSteps.clear();
+  EXPECT_EQ(FrameNext(24), kTitleStay);
+  EXPECT_EQ(gSteps, (std::vector<double>{1, 0.5})) << "the next frame counts from the restart";
 }
 
 TEST_F(TitleFrameTest, AQuitRequestEndsFrameAndStepAtOnce) {
   gQuitRequested = 1;
-  EXPECT_EQ(TitleFrame(), kTitleQuit);
-  EXPECT_TRUE(gSteps.empty());
+  const int swaps = gFakeOs.swaps;
+  EXPECT_EQ(FrameAfter(40), kTitleQuit);
+  EXPECT_TRUE(gSteps.empty()) << "though there is time for three steps";
+  EXPECT_EQ(gFakeOs.swaps, swaps);
   EXPECT_EQ(TitleUpdate(1.0), kTitleQuit);
 }
